The thread tests work with a single record at a time, so they would still pass if threads could not run side by side or if one record's state leaked into another's. The library promises threads that each have their own record. Please cover two threads alive at once: both really run together with their own arguments, and stopping one leaves the other's record alone. A failure should not hang the suite.

The header describes threads that each have a record of the caller, and says nothing of a thread is kept in the library. The cases at the places I touch each declare one PXTThread and start it with one body, Remember. RunsTheEntryWithItsArgument, for example, starts its record with 0xFFFFFFF0 and stops it. If OSThreadStart kept the argument in something shared, or held back a second thread until the first had ended, a check with one live thread could not notice. As far as I know the other cases are built the same way, so independence between records is a promise without a test.

Starting two threads and stopping both is not enough, because two short bodies can run one after the other and still look fine. Remember is also a poor fit: it stores its argument in the single variable seen, so the later thread overwrites the earlier one. I want a body that can only succeed while its partner is also running. Each thread gets its own bit as argument, sets it in a shared atomic, waits until both bits are there, and then records that it met the other. With arguments 1 and 2, the arrival mask goes to 3 whichever thread comes first, both threads leave their wait, and the mask of threads that met ends as 3.

The wait has to be bounded. An endless loop would turn the very fault I am looking for into a hung run, since stopping the first record waits for its body. I allow 5000 rounds of 1000 microseconds, so roughly five seconds at least before giving up, while a working pair leaves as soon as both have arrived. If the second thread ran only after the first had ended, the first would give up with the arrival mask at 1 and the second would then see 3 at once, so the final mask would be 2 and the check would fail. If both bodies were called with 2, neither would ever see 3 and the final mask would stay 0.

The records deserve checks too. After both starts, neither thread has been waited for, so their pthread_t values must differ, and each record must hold its own argument. After the first stop, the first record's thread is zeroed, while the second's must still be set, even if its body has already returned, because only a stop of that record clears it. The final mask is read after both stops, when both bodies have ended, so reading it needs no further synchronisation.

One detail concerns failure handling. The first start can be an ASSERT_EQ, because nothing is running yet. The second has to be an EXPECT_EQ: leaving the case there would destroy the first record while its thread may still be using it. The case then carries on, the first body gives up after its bounded wait, and both stops still happen, the second answering 0 at once for a record whose start failed.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+// One bit for each Meet that has begun, and for each that saw both bits while it ran.
+std::atomic<u32> arrived{0};
+std::atomic<u32> met{0};
+
+// Sets its argument, 1 or 2, in arrived and waits for the other bit. The wait gives up after some
+// seconds, so threads that do not run together fail the case rather than hang it.
+u32 Meet(u32 argument) {
+  arrived |= argument;
+  for (int round = 0; round < 5000 && arrived != 3U; ++round) {
+    usleep(1000);
+  }
+  if (arrived == 3U) met |= argument;
+  return 0;
+}
+
 TEST(Thread, RunsTheEntryWithItsArgument) {
   PXTThread thread = {};
   EXPECT_EQ(PXTThreadStart(&thread, Remember, 0xFFFFFFF0U), 0);
@@ -58,6 +73,24 @@
     EXPECT_EQ(qvx::OSThreadStop(&thread), 0);
     EXPECT_EQ(seen, argument);
   }
+}
+
+TEST(Thread, TwoRecordsRunTheirThreadsAtTheSameTime) {
+  PXTThread first = {};
+  PXTThread second = {};
+  ASSERT_EQ(qvx::OSThreadStart(&first, Meet, 1), 0);
+  // Not an ASSERT: the first thread has to be stopped before its record goes away.
+  EXPECT_EQ(qvx::OSThreadStart(&second, Meet, 2), 0);
+  EXPECT_EQ(first.argument, 1U);
+  EXPECT_EQ(second.argument, 2U);
+  EXPECT_NE(first.thread, second.thread);
+  EXPECT_EQ(qvx::OSThreadStop(&first), 0);
+  // Stopping one record clears that record and leaves the other's thread to be waited for.
+  EXPECT_EQ(first.thread, pthread_t{});
+  EXPECT_NE(second.thread, pthread_t{});
+  EXPECT_EQ(qvx::OSThreadStop(&second), 0);
+  EXPECT_EQ(second.thread, pthread_t{});
+  EXPECT_EQ(met, 3U);
 }
 
 TEST(Thread, ARecordWithoutAThreadStopsAtOnce) {
